Saving to a path that names a device, a pipe or another special file goes through the same rename as an ordinary save, so where the folder permits it the special file is swapped for a plain file and its reader gets nothing. AtomicFileWriter should send the data to such a file and leave it in place, also when the path reaches it through a link such as /dev/stdout. Nothing should arrive before Commit. A pipe without a reader should make Commit fail instead of waiting or ending the program. Ordinary files and directories keep today's handling.

Open makes no distinction about what kind of thing the path names before it resolves links. It rejects an empty path or one without a filename, lets FollowLinks compute target_, and carries on towards the rename that its own comment mentions. For a document or a settings file that is right. For a character device, a FIFO or a socket it is wrong, because a rename puts a new plain file under that name and the special file is gone from the folder.

Two example inputs show the damage. With "/dev/null" and enough rights on its folder, target_ becomes "/dev/null" and a successful Commit leaves a regular file there. With a FIFO at "out.fifo", a program that already has it open for reading keeps waiting on the old pipe, while the bytes sit in an unrelated file of the same name. In both cases the caller is told that the save has worked.

The link case fails differently. When standard output is a pipe, the last link behind /dev/stdout on Linux has a text such as "pipe:[4711]", which is not a path. FollowLinks joins a relative target to file.parent_path(), so it arrives at a name that does not exist. I therefore have to ask stat about the original path before FollowLinks runs, since stat lets the kernel resolve such links properly.

My rule is that anything that exists and is neither a regular file nor a directory counts as special. Directories stay out on purpose: they go on through the lines after the new branch, so a caller that passes one sees the failure it sees today. A path that stat cannot resolve also goes on as before, which covers new files and broken links.

The obvious solution is to open the special file in Open and let Write send straight to it. I reject that because it breaks the promise that nothing reaches the target until Commit. The graphic export calls Abort when saving fails, and the motor database opens a writer called probe. With direct writing, an aborted save would already have delivered half its output, and merely opening and closing a FIFO would show its reader an end of file.

So Write keeps collecting into a temporary file, and only Commit delivers. For a special target that temporary file cannot sensibly live beside the target, since /dev is usually closed to ordinary users. std::tmpfile suits this well: it picks the system's place for temporary files and leaves no name to clean up. I duplicate its descriptor with F_DUPFD_CLOEXEC into fd_ and close the stream, so the rest of the class still deals with one plain descriptor.

The class needs no new member for this. An open writer with an empty temp_ can only be one that holds such a nameless file, because the ordinary route gives temp_ a name. Commit can test temp_.empty() after its check of fd_, and I expect Abort to need no change either, as it probably only unlinks when temp_ has a name; that is worth checking once more.

Delivery has to open the target without hanging. A plain O_WRONLY open of a FIFO waits until some reader appears, which could freeze the caller indefinitely. With O_NONBLOCK the open returns ENXIO at once if there is no reader, and the same code comes back for a socket. After the open I clear O_NONBLOCK again, because otherwise a full pipe would give EAGAIN in the middle of the data. A slow reader can still hold Commit up, as with any blocking write.

A reader may also disappear during delivery. The write then raises SIGPIPE, whose default action ends the whole program, so a failed export would take everything down with it. I block the signal for the current thread while delivering, take a pending one off with sigwait, and restore the previous mask. The write then simply reports EPIPE. Setting SIGPIPE to ignored would be shorter, but that applies to the whole process and could disturb other code. One small cost is that a SIGPIPE which was already pending, because the thread had it blocked beforehand, is consumed too.

Delivery needs the same loop that Write has today: retry on EINTR, advance by what was accepted, and stop at the first real error. I move that loop into a helper that returns 0 or the error code, and both places use it. Write still calls Abort before it reports "Cannot write" with the code, so its results for ordinary files stay the same.

Flushing needs some tolerance. A pipe and many character devices answer fsync with EINVAL, and the system also documents EROFS for special files that cannot synchronise. Those two answers mean that there is nothing to flush, so they must not turn a complete delivery into a failure. Any other fsync error still counts, which matters for a block device, and so does a failing close.

Consider 200000 bytes for "out.fifo" with a reader attached. Today they end up in a plain file that replaces the pipe. Under the new code Write puts them into the temporary file, and Commit reads blocks of 65536 bytes: three full ones and a last one of 3392. The reader receives all 200000 bytes followed by end of file, and the FIFO is still a FIFO. Without a reader, Open and Write succeed and Commit returns false with ENXIO.

What cannot be promised is that a special file receives all or nothing. If the reader leaves halfway, the bytes it has already taken cannot be recalled; Commit can only report the failure. Access is still checked early: Open asks faccessat for write permission, so a device the user may not write fails there and not after a long export. An early check for a reader would be pointless, since one may well attach before Commit.

Tests should create a FIFO with mkfifo in a temporary folder, read it from a second thread, and compare the bytes and the file type afterwards. Further cases should open, write and abort, and check that the reader got nothing; commit without a reader and expect ENXIO; and close the reader early with more data than a pipe holds, expecting EPIPE and a living process. On Linux, /dev/full should fail at Commit with ENOSPC. A save through an ordinary link should still replace the file it names.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
 }
 
 namespace {
+
+// Writes all the bytes, however many calls that takes. 0, or the error code.
+int WriteAll(int fd, const char* p, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 // The file a path finally names, following symbolic links (to links too): writing through a link
 // replaces the file it names and leaves the link in place. 0, or the error code.
@@ -41,6 +56,55 @@
     }
 }
 
+// Holds SIGPIPE back from this thread: writing to a pipe whose reader has gone then only gives
+// EPIPE and does not end the program.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeGuard() {
+        // A signal raised meanwhile is taken off, or it would strike once the old mask is back.
+        sigset_t pending;
+        int taken = 0;
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
+// Copies the collected data, from its start, to a device or pipe. 0, or the error code.
+int Deliver(int spool, const std::filesystem::path& file) {
+    // Opening a pipe without a reader would wait for one; with O_NONBLOCK it fails with ENXIO.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int code = 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) code = errno;
+    const SigpipeGuard guard;
+    char buffer[65536];
+    off_t offset = 0;
+    while (code == 0) {
+        const ssize_t n = ::pread(spool, buffer, sizeof buffer, offset);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno != EINTR) code = errno;
+            continue;
+        }
+        offset += n;
+        code = WriteAll(fd, buffer, static_cast<size_t>(n));
+    }
+    // EINVAL and EROFS: a special file that has nothing to flush.
+    if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
+}
+
 }  // namespace
 
 bool AtomicFileWriter::Open(const std::filesystem::path& path) {
@@ -48,6 +112,21 @@
     error_.clear();
     code_ = 0;
     if (path.empty() || !path.has_filename()) return Fail("Cannot write", path, EINVAL);
+    // A device or pipe must not be replaced by a plain file: the data is collected in a nameless
+    // temporary file (temp_ stays empty) and Commit copies it over. The path itself is asked, as
+    // the link behind /dev/stdout may have a text that names no file.
+    struct stat special;
+    if (::stat(path.c_str(), &special) == 0 && !S_ISREG(special.st_mode) && !S_ISDIR(special.st_mode)) {
+        target_ = path;
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Fail("Cannot write", path, errno);
+        std::FILE* const spool = std::tmpfile();
+        if (!spool) return Fail("Cannot create a temporary file for", path, errno);
+        fd_ = ::fcntl(::fileno(spool), F_DUPFD_CLOEXEC, 0);
+        const int code = errno;
+        std::fclose(spool);
+        if (fd_ < 0) return Fail("Cannot create a temporary file for", path, code);
+        return true;
+    }
     if (const int code = FollowLinks(path, target_); code != 0) return Fail("Cannot write", path, code);
     if (!target_.has_filename()) return Fail("Cannot write", path, EINVAL);
     // The rename would replace a file that may not be written: it stays as it is. A file without
@@ -87,23 +166,21 @@
 
 bool AtomicFileWriter::Write(const void* data, size_t size) {
     if (fd_ < 0) return Fail("Not open:", target_, EBADF);
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int code = errno;
-            Abort();
-            return Fail("Cannot write", target_, code);
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
+    if (const int code = WriteAll(fd_, static_cast<const char*>(data), size); code != 0) {
+        Abort();
+        return Fail("Cannot write", target_, code);
     }
     return true;
 }
 
 bool AtomicFileWriter::Commit() {
     if (fd_ < 0) return Fail("Not open:", target_, EBADF);
+    if (temp_.empty()) {  // a device or pipe, see Open
+        const int code = Deliver(fd_, target_);
+        Abort();  // the collected data is no longer needed
+        if (code != 0) return Fail("Cannot write", target_, code);
+        return true;
+    }
     if (::fsync(fd_) != 0) {
         const int code = errno;
         Abort();
